Copying the same formula twice produces two formulas with exactly the same name, because the generated name depends only on the source's number. Adding can do the same: a formula that was added, then renumbered, still carries its old generated name, so a new formula under the freed number gets that name again. Operators who read the list or the change log by name cannot tell these formulas apart.

When a formula is added or copied and the generated name is already in use, the new formula should get a counted name instead, for example "(Copy) F-003 (2)", still within the 51 bytes a name may have. Names that are free stay as they are today.

Both operations build the new formula's name from a fixed pattern. The add formats "[N] %s %03d" from p[186] and the new number, and the copy formats "(%s) F-%03d" from p[282] and the source's number. Each result goes through func_cut_text_utf8 with FORMULA_NAME_SIZE - 1 and straight into the record. Neither place compares the result with the names that formulas already have.

For the copy, the collision is easy to reach. The pattern contains source, not number, so the target number has no influence on the name. Suppose p[282] holds "Copy" and formula 3 is copied to 10 and then to 11. Under the present lines both records are named "(Copy) F-003". The log line prints copy.name next to the number, so the two entries differ only in the target number.

For the add, the collision takes one more step, because the new number is part of the name. Renumbering changes a row's number and leaves its name alone. If p[186] holds "Formula", adding 12 gives "[N] Formula 012". When that formula is renumbered to 20, it keeps this name, and 12 is free again. Adding 12 once more then produces a second "[N] Formula 012".

There is a third route, through the length limit. FORMULA_NAME_SIZE is 52, so a name has at most 51 bytes. A long translation in p[282] could push the "F-%03d" part beyond the cut, and then copies of different sources would share a name as well. A check on the finished, cut name covers this case, whereas a check on the source number would miss it.

I want one helper, unused_name, that takes the wanted text and returns a name no formula has. It cuts the text as today and returns it if it is free. Otherwise it tries " (2)", " (3)" and so on until a name is free. Starting at 2 reads naturally, since the formula without a count is the first one. In the example above, the copy to 10 is still "(Copy) F-003", and the copy to 11 becomes "(Copy) F-003 (2)".

The count has to survive the length limit. If I appended it first and cut afterwards, a wanted text of 51 bytes or more would lose the count again, and every attempt would give the same taken name. So the helper shortens the wanted text by the size of the suffix and then appends the suffix. For a 60-byte ASCII text, " (2)" takes 4 bytes, the text keeps 47, and the result has 51. The cut still goes through func_cut_text_utf8, so it does not split a UTF-8 character.

The loop needs no upper bound. Two different counts end in different suffixes, so the candidates are all distinct, while the list holds a limited number of formulas. At some count the candidate must be free. At worst the search runs through about as many counts as there are formulas, and comparing short strings that often is cheap for an operator's button press.

For the names in use I take func_get_formula_list_from_liststore with its default argument, which includes the inactive formulas. An inactive formula is still a row with a name, so its name counts as taken. The caller owns the snapshot, so a unique_ptr holds it, as the copy already does with its original record. The function returns nullptr only when memory runs out, and in that case the helper falls back to the plain cut name, which is exactly what the present code gives.

An alternative is to put the target number into the copy's name, for instance "(Copy) F-003 F-011". That would change the name of every copy, including those that collide with nothing, and a later renumbering would make the number in the name wrong. It would also leave the add case and the length case unsolved. Refusing the operation on a duplicate name is worse still, because the operator never typed that name and has no means to correct it at that moment.

The name has to be chosen before the new row enters the store, otherwise the formula could collide with itself. In the copy, func_append_formula_row(copy) directly follows the assignment of copy.name, so the order is right. In the add, the record is still being filled in when its name is assigned. Whether a rename made on the shown page has already reached the store at that point depends on the harvest that probably runs at the start of both operations, and this still has to be checked.

I move the two patterns into small functions next to number_text, so that the operations only say which name they want. The local name buffers then disappear from both operations. The log lines need no change, because they already print record.name and copy.name and therefore show the counted name. The comment in the add that mentions the 51 bytes has to speak of the unused name too, and the summary at the top of the file gains a sentence. The search uses std::any_of, so algorithm is included.

A test should copy one formula to two numbers and expect the plain name on the first and the same name with " (2)" on the second, then a third copy with " (3)". It should also add a formula, renumber it, add the freed number again and expect the counted name there. A last case should put a very long text into p[282], copy twice, and check that both names have at most 51 bytes and differ. The existing calls that expect 1 from func_add_formula_test and func_copy_formula_test should keep that result, since only the name's text is affected.

@@ -6,10 +6,12 @@
  * goto. Add, copy, delete and renumber first change the store's row, then save the list and folder
  * together through the formula_changes functions. If that save fails, list_saved reads the store
  * back from the file; if it succeeds, a transaction line is logged and the page's totals and
- * selection are updated before the list is redrawn.
+ * selection are updated before the list is redrawn. An added or copied formula gets a generated
+ * name; when another formula already has that name, a count is put behind it.
  */
 #include "formulas/formula_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,34 @@
     return true;
 }
 
+// True when a formula of the snapshot, active or not, has exactly that name.
+bool name_taken(const formula_snapshot& formulas, const std::string& name)
+{
+    return std::any_of(formulas.records.begin(), formulas.records.end(),
+                       [&](const formula_record& record) { return record.name == name; });
+}
+
+// The wanted name, cut to what a record holds, when no formula has it; otherwise the wanted name
+// with the first free count behind it: "name (2)", "name (3)" and so on. To be called before the
+// new formula's row is in the store.
+std::string unused_name(const std::string& wanted)
+{
+    const size_t max_bytes = FORMULA_NAME_SIZE - 1;
+    const std::string name = func_cut_text_utf8(wanted, max_bytes);
+    const std::unique_ptr<formula_snapshot> formulas(func_get_formula_list_from_liststore());
+    // Without a snapshot (out of memory) the plain name has to do.
+    if (!formulas || !name_taken(*formulas, name))
+        return name;
+    // Ends: every count gives another name, and the list holds a limited number of them.
+    for (int count = 2;; ++count) {
+        const std::string suffix = " (" + std::to_string(count) + ")";
+        // The text makes room for the count, so that the cut never takes the count away.
+        const std::string counted = func_cut_text_utf8(wanted, max_bytes - suffix.size()) + suffix;
+        if (!name_taken(*formulas, counted))
+            return counted;
+    }
+}
+
 // True once the store holds 999 formulas. With 998, one more may be added, giving 999; with 999,
 // the refusal is logged.
 bool list_full()
@@ -131,6 +161,23 @@
     // full.
     snprintf(text, sizeof text, "%03d", number);
     return text;
+}
+
+// Name of a formula added under that number.
+std::string new_formula_name(int number)
+{
+    char name[128];
+    snprintf(name, sizeof name, "[N] %s %03d", p[186].c_str(), number);
+    return unused_name(name);
+}
+
+// Name of a copy of formula `source`. The copy's own number is not part of it, so a second copy
+// of the same formula gets a count.
+std::string copied_formula_name(int source)
+{
+    char name[128];
+    snprintf(name, sizeof name, "(%s) F-%03d", p[282].c_str(), source);
+    return unused_name(name);
 }
 
 void show_number_taken(int number)
@@ -278,14 +325,12 @@
         return 0;
     show_wait_dialog(286);
 
-    char name[128];
-    snprintf(name, sizeof name, "[N] %s %03d", p[186].c_str(), number);
-    // A new formula starts active, with step count and total time at 0. Its name is cut to 51
-    // bytes.
+    // A new formula starts active, with step count and total time at 0. Its name is one that no
+    // other formula has, in at most 51 bytes.
     formula_record record;
     record.number = number;
     record.active = 1;
-    record.name = func_cut_text_utf8(name, FORMULA_NAME_SIZE - 1);
+    record.name = new_formula_name(number);
 
     char line[256];
     snprintf(line, sizeof line, "------> [%s] F-%03d (%s)", p[278].c_str(), number, record.name.c_str());
@@ -315,11 +360,10 @@
         func_close_active_dialog();
         return 0;
     }
-    char name[128];
-    snprintf(name, sizeof name, "(%s) F-%03d", p[282].c_str(), source);
+    // The name is chosen while the store does not hold the copy yet.
     formula_record copy = *original;
     copy.number = number;
-    copy.name = func_cut_text_utf8(name, FORMULA_NAME_SIZE - 1);
+    copy.name = copied_formula_name(source);
     func_append_formula_row(copy);
 
     char line[256];
